The AVX2 UTF-8 decoder stores a block of 64 bytes directly when all of it is ASCII. One accented letter or emoji in the block sends all 64 bytes through the full multi-byte decoding, although most of them may still be plain ASCII. Mostly English text with a few other characters therefore loses the benefit of the ASCII path, and four-byte units pay the most. Please let the ASCII sixteen-byte chunks of a mixed block, and those of a text's last blocks, be widened directly too. The decoded units must stay exactly the same for all three unit widths.

The decoder has two speeds. A block of 64 ASCII bytes becomes 64 units at once, and any other block goes to `decode_block`, which receives the address of the block and a 64-bit mask of the bytes that start a character. From there `decode_block` treats every part of the block alike: four calls of `decode_sixteen` for units of one or two bytes, or eight calls of `decode_eight_wide` for units of four. Nothing in that loop asks whether a chunk needs decoding at all.

Take a 64-byte block that holds é in bytes 0 and 1 and ASCII in the other 62. Today the `char16_t` decoder runs `decode_sixteen` four times and advances `out` by 63 units. Only the first chunk contains anything but ASCII, so three of those calls select and pack code points that equal their input bytes. For `char32_t` it is eight calls of `decode_eight_wide`, seven of them over pure ASCII. With a test per chunk, the first sixteen bytes are decoded and give 15 units, and the chunks at 16, 32 and 48 are stored as they are and give 48. The total is again 63, with one call of `decode_sixteen` or two of `decode_eight_wide`.

The tempting shortcut is to use the `starts` mask that `decode_block` already has and to treat a chunk whose sixteen bits are all set as ASCII. That is wrong. If é sits in bytes 15 and 16, the first chunk has `starts` bits 0xFFFF, because its last byte 0xC3 is a lead and its continuation byte falls in the next chunk. Storing that chunk directly would write 0xC3 as a character of its own. The test needs the top bit of every byte, which is set for leads and continuation bytes alike. `_mm256_movemask_epi8` on the two loaded halves gives exactly that, and here the first chunk's bits are 0x8000 and the second's 0x0001, so both are decoded, while the last two chunks are stored directly.

With that mask the reverse case is safe as well. A chunk with no high bit holds no continuation byte, so no character from the chunk before reaches into it, and it holds no lead, so no character leaves it. All sixteen bytes start a character, and advancing `out` by 16 matches what counting its starts gives today. The direct store also writes sixteen units, so a block still writes no further than 64 units past where it began, and the room its callers leave for it stays sufficient.

Both callers already hold the block in `a` and `b` and build the `starts` mask from them in the same expression. Passing a second mask would repeat another long expression in both places, so I prefer to hand `a` and `b` to `decode_block` and build both masks there. The chunk size becomes sixteen bytes for every unit width, since that is what `store_ascii` takes. For four-byte units a mixed chunk is then split into two halves of eight, the low and high byte of its sixteen `starts` bits.

The loop over the copied last bytes gains from this too, as it passes each block to `decode_block` without an ASCII test. The bytes after the end of the text in that buffer are probably zeros, which count as ASCII, so they are stored directly like the rest. Only `units` characters are copied to `out` afterwards, as now.

The price is one more movemask per half and a branch per chunk. Text in which ASCII chunks come and go irregularly may mispredict some of those branches, and dense non-Latin text pays for tests that never succeed. I expect this to be small beside the skipped work, but it should be measured on both kinds of text.

Results must not change, so a test should compare this decoder with the scalar one, `decode_units_portable`, for all three widths. Useful inputs place a two-byte character at every offset of a 64-byte block, especially 15, 31, 47 and 63 where it straddles a chunk or block boundary. Three-byte characters for `char16_t` and `char32_t`, and four-byte ones for `char32_t`, deserve the same sweep, along with short texts that go only through the copied buffer.

@@ -9,7 +9,8 @@
 // register, and the byte's own value picks one. A table then packs the
 // lanes of the bytes that do start a character: a shuffle of 16-bit lanes
 // for each byte of starts, eight lanes at a time, or a permutation of
-// eight 32-bit lanes. A block of ASCII becomes 64 units at once.
+// eight 32-bit lanes. A block of ASCII becomes 64 units at once, and in
+// any other block a chunk of sixteen bytes of ASCII becomes sixteen.
 #include "kernels/isa.hpp"
 #if defined(PARVENKEL_AVX2_TARGET)
 
@@ -183,18 +184,31 @@
     return out + std::popcount(starts);
 }
 
-// The chunks of a block: sixteen bytes for units of one or two bytes, eight
-// for units of four.
-template <class Unit>
-[[gnu::always_inline]] inline Unit* decode_block(const unsigned char* p, std::uint64_t starts,
+// The block of 64 bytes at `p`, already loaded as `a` and `b`, in chunks of
+// sixteen bytes. A chunk of ASCII is stored as it is; any other is decoded,
+// in two halves for units of four bytes. The starts alone do not tell ASCII:
+// a chunk of sixteen starts may end with the lead of a character that goes
+// on in the next one.
+template <class Unit>
+[[gnu::always_inline]] inline Unit* decode_block(const unsigned char* p, __m256i a, __m256i b,
                                                  Unit* out) {
-    if constexpr (sizeof(Unit) == 4) {
-        for (unsigned at = 0; at < 64; at += 8) {
-            out = decode_eight_wide(p + at, static_cast<unsigned>(starts >> at & 0xFF), out);
-        }
-    } else {
-        for (unsigned at = 0; at < 64; at += 16) {
-            out = decode_sixteen(p + at, static_cast<unsigned>(starts >> at & 0xFFFF), out);
+    const std::uint64_t starts = starts_of(a) | std::uint64_t{starts_of(b)} << 32;
+    // The bytes that are not ASCII: leads and continuation bytes.
+    const auto high_a = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+    const auto high_b = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+    const std::uint64_t high = high_a | std::uint64_t{high_b} << 32;
+    for (unsigned at = 0; at < 64; at += 16) {
+        if ((high >> at & 0xFFFF) == 0) {
+            store_ascii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), out);
+            out += 16;
+            continue;
+        }
+        const auto chunk = static_cast<unsigned>(starts >> at & 0xFFFF);
+        if constexpr (sizeof(Unit) == 4) {
+            out = decode_eight_wide(p + at, chunk & 0xFF, out);
+            out = decode_eight_wide(p + at + 8, chunk >> 8, out);
+        } else {
+            out = decode_sixteen(p + at, chunk, out);
         }
     }
     return out;
@@ -233,8 +247,7 @@
     for (std::size_t at = 0; at < rest; at += 64) {
         const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes + at));
         const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
-        written =
-            decode_block(bytes + at, starts_of(a) | std::uint64_t{starts_of(b)} << 32, written);
+        written = decode_block(bytes + at, a, b, written);
     }
     std::memcpy(out, units_out, units * sizeof(Unit));
 }
@@ -256,7 +269,7 @@
             out += 64;
             continue;
         }
-        out = decode_block(p, starts_of(a) | std::uint64_t{starts_of(b)} << 32, out);
+        out = decode_block(p, a, b, out);
         p += 64;
     }
     decode_rest(p, end, out, static_cast<std::size_t>(out_end - out));
